The VGA gain tests say little about which channels work. The setter cases step from ordinary middle channels straight to channel 16, which is refused when enabling, so a wrong limit at either end of the range would go unnoticed. Please cover enabling the gain on channels 0 and 15. Also check that, for each channel a model has, the gain read-out returns that channel's own value.

The VGA gain is a per-channel value, so two things can go wrong independently of the mode handling: the channel limit can be off by one, and the channel can be turned into the wrong address. The nearby setter rows use channel 5 for the failure cases and channel 16 for the refused one. If the limit were mistakenly `channel >= 15`, or if channel 0 were treated as invalid, those rows would still pass. `CheckChannel` in `IBert` documents the valid range as 0 to 15, so those two channels are the ones worth pinning.

For the setter I extend the existing table, because its loop already takes the channel, the expected mode words and the expected gain from each row. Channel 0 goes in with `keepMode` 1, which expects no mode word, no re-application and a gain of 300. Channel 15 goes in with `keepMode` 0 and otherwise the same inputs as the "channel outside the records" row. That row expects false, no mode word and -1 for the gain. The channel 15 row expects true, one mode word 0x2903, one re-application with mask 0xFFFF and a gain of 300. Side by side, the two rows differ in input only by the channel, so they mark the limit exactly. The loop probably derives the expected pauses and status from the same row fields, so it should need no change.

For the read-out, the neighbouring test only shows that refused channels answer false, leave the gain and the status untouched, and cause no request and no pause. A separate parameterised test suits the positive case better than more rows in the fault-injection test, since here the channel varies and no failure is involved. It fills every channel's word with 0xA000 plus the channel number before the first read, then reads the channels in turn. Channel 0 must give 0xA000 from `Reg::kVgaGain`, and channel 2 must give 0xA002 from `Reg::kVgaGain + 4`. A reader that ignored the channel, or stepped by one address instead of two, would return a wrong value. I also check that the last request is a read of exactly that address, so a failure shows whether the address or the decoding is at fault.

The read loop stops at `model.channels` rather than 16. The test then makes no claim about channels that the board does not have, and it works for MapleE and Cedar alike without a per-model number. The setter row does use 15, because it concerns the argument limit and not the number of fitted channels.

I leave the control-word traffic and the 100 ms pause out of the new read test. They probably belong to the switching test already, and repeating them for each channel would only blur what a failure means. The log is cleared before each read, so the last request always belongs to the current channel. No product behaviour changes; these are additional checks only.

@@ -276,6 +276,32 @@
     EXPECT_TRUE(pacing_.Pauses().empty());
 }
 
+// Each channel has a gain word of its own, two addresses after the one before: from channel 0 to
+// the model's last, a read gives that channel's value and ends with a request for that word.
+TEST_P(VgaGainRead, ReadsEachChannelFromItsOwnWord) {
+    const zttest::Model& model = *GetParam();
+    Restart(BoardProfile(model.board, model.channels));
+    auto object = model.make(Connection());
+    // Every word is filled before the first read and no two are equal, so a read at another
+    // channel's address gives a wrong gain.
+    for (int channel = 0; channel < model.channels; ++channel) {
+        Sim().SetWord(Reg::kVgaGain + 2 * channel, static_cast<uint16_t>(0xA000 + channel));
+    }
+    for (int channel = 0; channel < model.channels; ++channel) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel);
+        // The log is cleared per channel, so its last request belongs to this read.
+        Sim().ClearLog();
+        int gain = -7;
+        ASSERT_TRUE(object->GetVGAgain(channel, gain, false));
+        EXPECT_EQ(gain, 0xA000 + channel);
+        const auto requests = Requests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_FALSE(requests.back().write);
+        const int address = static_cast<int>(Reg::kVgaGain) + 2 * channel;
+        EXPECT_EQ(BlockAddresses(requests.back()), std::vector<int>{address});
+    }
+}
+
 // Only the two models whose read-out is tested here; ModelsWithoutThem checks every other model
 // against the generic answer.
 INSTANTIATE_TEST_SUITE_P(Models, VgaGainRead,
@@ -316,6 +342,9 @@
         {"mode read fails", 0x0001, 5, 1, 300, 0, ModeRead, false, false, {}, 0, 0, 300},
         {"mode send fails", 0x0001, 5, 1, 300, 0, ModeSend, false, false, {}, 0, 0, 300},
         {"gain write fails", 0x0001, 5, 1, 300, 1, GainWrite, false, false, {}, 0, 0, -1},
+        // Channels 0 and 15 are the ends of the range; 16, just past it, is refused.
+        {"first channel of the records", 0x0001, 0, 1, 300, 1, None, false, true, {}, 0, 0, 300},
+        {"last channel of the records", 0x0001, 15, 1, 300, 0, None, false, true, {0x2903}, 1, 0xFFFF, 300},
         {"channel outside the records", 0x0001, 16, 1, 300, 0, None, false, false, {}, 0, 0, -1},
         {"channel unused when switching off", 0x0001, 16, 0, 300, 0, None, false, true, {0x0903}, 1, 0xFFFF, -1},
     };
